A video's display matrix whose entries miss 65536 or 0 by a single fixed-point step, as happens when a writer truncates a sine or cosine, is treated as unturned, so the picture is shown sideways or upside down. Accept such matrices as the turn or mirror they mean, and keep refusing real scales and odd angles.

FromDisplayMatrix reads m[0], m[1], m[3] and m[4] as 16.16 fixed point and returns the identity as soon as one of them is not exactly 0, 65536 or -65536. That is right for a scale or an odd angle, but it also catches a matrix that is off only by rounding. A writer that computes the entries from floating-point trigonometry and truncates can probably store 65535 where it means 65536, or leave a 1 where it means 0. The video reader returns this function's result directly, so a refused matrix means the frames stay as they are stored.

Take m[0] = 0, m[1] = 65535, m[3] = -65535, m[4] = 0. Today 65535 fails the comparison and the result is the identity. With the entries snapped first, they become 0, 65536, -65536 and 0, which give xx = 0, xy = -1, yx = 1, yy = 0, a quarter turn. Likewise -65536, 1, -1, -65536 gives the identity today and a half turn afterwards.

I snap each entry to the nearest unit value and keep the exact comparison after it, rather than dropping the comparison and trusting Sign. Sign alone would turn a 45-degree matrix, or a leftover 1, into a full unit entry. The tolerance is one step, which is what truncation can lose; as an angle it moves a point by about one pixel in 65536, so it cannot hide a turn that matters. A wider tolerance would start to accept genuine scales. The bounds are compared around each unit value instead of taking an absolute value, so the most negative int32_t needs no special care.

Exact matrices snap to themselves and keep their result. A matrix of only tiny entries, such as 1, 0, 0, 1, snaps to all zeros, and IsQuarterTurnOrMirror still has to refuse it. Tests should pin down the two examples above, an entry of 65534 that still gives the identity, and that all-tiny matrix.

@@ -7,6 +7,16 @@
 namespace {
 
 int8_t Sign(int32_t v) { return static_cast<int8_t>(v > 0 ? 1 : v < 0 ? -1 : 0); }
+
+// A 16.16 fixed-point entry one step off -1, 0 or 1 is taken as that value: a
+// writer that truncates a computed sine or cosine misses it by as much. Any
+// other entry is returned as it is.
+int32_t SnapToUnit(int32_t v) {
+  for (int32_t unit : {-65536, 0, 65536}) {
+    if (v >= unit - 1 && v <= unit + 1) return unit;
+  }
+  return v;
+}
 
 bool IsQuarterTurnOrMirror(const Orientation& o) {
   const bool straight = o.xy == 0 && o.yx == 0 && o.xx != 0 && o.yy != 0;
@@ -29,11 +39,14 @@
 
 Orientation Orientation::FromDisplayMatrix(const int32_t m[9]) {
   // Only the signs matter for a quarter turn; the magnitudes must all be 1
-  // (65536) or 0, else the matrix scales or turns by another angle.
-  for (int i : {0, 1, 3, 4}) {
-    if (m[i] != 0 && m[i] != 65536 && m[i] != -65536) return {};
+  // (65536) or 0, give or take rounding, else the matrix scales or turns by
+  // another angle.
+  int32_t entries[4] = {m[0], m[3], m[1], m[4]};
+  for (int32_t& entry : entries) {
+    entry = SnapToUnit(entry);
+    if (entry != 0 && entry != 65536 && entry != -65536) return {};
   }
-  const Orientation o{Sign(m[0]), Sign(m[3]), Sign(m[1]), Sign(m[4])};
+  const Orientation o{Sign(entries[0]), Sign(entries[1]), Sign(entries[2]), Sign(entries[3])};
   return IsQuarterTurnOrMirror(o) ? o : Orientation{};
 }
 
